The part of the benchmark that measures showing the 1080p film gives the film one second to open and then measures, whatever state the player is in. If the film cannot be played, or is still opening, the figures describe an idle player, and they look like very cheap playback. The benchmark should give a slow film a reasonable, limited time to open. If the film does not open, or far fewer pictures arrive than playing it would give, that measurement should count as failed, with the reason on the error output, because otherwise a broken setup passes for a good result.

`measureShowing` runs the event loop for one second after the film's address is set, and then goes straight on to connect its picture counter and call `coresWhilePlaying`. Nothing in between asks the player how it is doing. `MediaPlayer` has a status for exactly this, with `Loading`, `Ready` and `Failed`, and a `failure()` sentence for the last. A missing or unreadable film therefore reaches the measurement in the same way as one that is ready.

The consequence is worse than a useless number. A player that plays nothing uses almost no processor time, and the final verdict probably compares the cost of the shown run with that of a run that only decodes. Two idle runs differ by next to nothing, so the comparison most likely passes. The expression `std::max(pictures, 1)` helps to hide this, since it turns a count of zero into a harmless divisor. Suppose that no picture arrives and the user-interface thread uses 12 ms: the present code prints 12.00 ms and 0 pictures, and carries on. With the new check the same run writes to the error output that 0 pictures came where at least 60 were expected, and returns false before anything is printed as a result.

Opening comes first. I keep the one second as it is, because it also lets the view settle, and an ordinary film should be measured under the same conditions as before. After it, `waitUntilReady` returns at once if the status is already `Ready` or `Failed`. Otherwise it runs a nested loop until `statusChanged` brings one of those two, or until `openTimeout`, ten seconds, is over. A film that needs three seconds to open is measured today while it is still loading; with the wait, the measurement starts when it is ready, about two seconds later.

Simply lengthening the fixed wait would be the smaller change, but it would slow down each run and would still not notice a film that fails. Waiting without a limit would replace a false pass with a hang. The event loop with a timer follows the pattern that `runEventLoop` already uses, and the signals of `MediaPlayer` come on the user-interface thread, so no status change can slip in between the check and the start of the loop.

Being ready does not prove that the film plays. Playback can stall or fail after opening, and the seek at the start may well deliver a picture by itself, so a check for more than zero pictures would be too weak. I require `leastPictures`, which is 60. At 60 frames a second, the four seconds of `playTime` alone have 240 pictures due, so 60 is a quarter of them. That leaves a lot of room for a busy machine that drops frames, while a stalled film falls well below it. Exactly 60 pictures are enough, and 59 are not.

I also check the status after the shown run, because a film that breaks off after a second may already have delivered its 60 pictures and would still make showing look too cheap. I do not add the same check after the decode-only run. A failure there can only make decoding look cheaper and the difference larger, so it cannot flatter the result.

Once the count is known to be at least 60, `std::max` has no purpose in the division, so I divide by `pictures` directly and correct the comment that explains it. The thread time is still read right after `coresWhilePlaying` returns, before the check, so the span that it covers stays the same. A healthy run with 270 pictures and 540 ms of thread time prints 2.00 ms per picture under the present lines and under the new ones.

This is a benchmark, so I would check it by hand with three films: one that plays, an address with no file behind it, and a file that is not a video. The first should print its figures as before. The other two should make `measureShowing` return false, and if the player reports `Failed`, its own sentence should appear on the error output.

@@ -41,6 +41,11 @@
 constexpr QSize pictureSize(640, 360);
 constexpr QSize detailSize(704, 320);
 constexpr std::chrono::seconds playTime(4);
+// How long a slow film may take to open, after the second that every film gets.
+constexpr std::chrono::milliseconds openTimeout = std::chrono::seconds(10);
+// At 60 frames a second, 240 pictures are due in `playTime`. With less than a quarter of them the
+// film did not really play, and its costs say nothing.
+constexpr int leastPictures = 60;
 
 // Takes the vector by value, so sorting leaves the caller's figures alone. For an even count it
 // takes the upper of the two middle values: with 200 values, index 100. Needs at least one value.
@@ -249,6 +254,31 @@
     return ratio <= seekBound;
 }
 
+/// True once the film is open. Otherwise says on the error output why it cannot be measured.
+bool waitUntilReady(MediaPlayer &player)
+{
+    const auto isSettled = [&player] {
+        return player.status() == MediaPlayer::Status::Ready
+            || player.status() == MediaPlayer::Status::Failed;
+    };
+    QEventLoop loop;
+    QObject::connect(&player, &MediaPlayer::statusChanged, &loop, [&] {
+        if (isSettled())
+            loop.quit();
+    });
+    QTimer::singleShot(openTimeout, &loop, &QEventLoop::quit);
+    if (!isSettled())
+        loop.exec();
+
+    if (player.status() == MediaPlayer::Status::Ready)
+        return true;
+    if (player.status() == MediaPlayer::Status::Failed)
+        std::fprintf(stderr, "the film cannot be played: %s\n", qPrintable(player.failure()));
+    else
+        std::fprintf(stderr, "the film did not open in time\n");
+    return false;
+}
+
 /// The processor time of playing the film, in cores, once it plays.
 double coresWhilePlaying(MediaPlayer &player)
 {
@@ -281,6 +311,9 @@
     view.setUrl(QUrl::fromLocalFile(QStringLiteral(CLIPWREN_BENCH_FILM)));
     // Gives the film a second to open before anything is counted.
     runEventLoop(std::chrono::seconds(1));
+    // An idle player costs nothing and would pass, so a film that does not open ends this here.
+    if (!waitUntilReady(*player))
+        return false;
 
     int pictures = 0;
     // Counts the pictures delivered during the whole of `coresWhilePlaying`, over the same span as
@@ -288,11 +321,17 @@
     QObject::connect(player->videoOutput(), &VideoOutput::pictureChanged, &view,
                      [&] { ++pictures; });
     // Only the calling thread's CPU time, that of the user interface, is divided among the
-    // pictures. `std::max` keeps the division defined when no picture came.
+    // pictures.
     const double before = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     const double shown = coresWhilePlaying(*player);
-    const double perPicture =
-        (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - before) / std::max(pictures, 1);
+    const double threadTime = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    // A film that stalled or broke off would make showing look cheap.
+    if (player->status() != MediaPlayer::Status::Ready || pictures < leastPictures) {
+        std::fprintf(stderr, "the film did not play through: %d pictures, at least %d expected\n",
+                     pictures, leastPictures);
+        return false;
+    }
+    const double perPicture = threadTime / pictures;
     std::printf("%-36s %.2f ms  (%d pictures)\n", "user-interface thread per picture", perPicture,
                 pictures);
 
